A farm worker that reaches the harvest while the barn is full is parked until the barn has room, even if other farmers finish that harvest in the meantime. The bed then needs sowing or watering, which bring no produce, yet the worker stands idle for as long as the barn stays full.

A worker parked at a harvest should go back to farming, holding the tool of the group's current step, soon after its group has gone past that harvest. Its storage-full badge should still go off once the barn has room. Waits that begin at any other step should last as they do today.

StorageFullRoutine has a single exit condition today. It loops on CheckStorageFull and sleeps StorageFullInterval, which is half a second, between checks. Only when the barn reports room does it clear its handle, put the worker into FarmingState and take out the tool for _syncWorkingType. The group's progress plays no part in how long the worker stays parked.

OnSyncFarmCompleted does not help either. Its first line returns while _storageFullRoutine is running, and the comment there says that step changes during the wait are ignored on purpose. The condition right below it shows that a full barn matters only when the next step is Harvest. So the worker is parked for a reason that belongs to the harvest, and it stays parked after that reason has gone.

Take one ready farm at Harvest, a full barn and a worker that starts waiting at second 0. Another farmer finishes the harvest at about 3.2 seconds, and the farm moves on to Sow. If the barn gets room only at second 60, the present loop keeps the worker idle until about then, although the bed could have been sown for almost a minute. With the group's step checked in the same loop, the worker resumes at about 3.5 seconds with the seed tool.

The obvious place to react is OnSyncFarmCompleted, because it is told the next step. I do not want to rely on it. IdleState walks the worker to a point beside its farm, so the worker probably leaves the farm area and the farms are then probably no longer registered with it. In that case the completion is never delivered to this worker, and _syncWorkingType keeps the old value. A check built on either of them would probably fail in the ordinary case.

The farms themselves always know their step, so the wait should ask them. I copy _farmBehaviours into a local of the coroutine before the first co_await. Routines::Start runs the first step of a routine at once, so this copy is made while the group is still registered. The elements are engine::Ref, so the copy keeps no farm alive, and a destroyed farm reads as absent.

For the step of the whole group, BaseSyncFarmBehavior::GetTargetWorkingType already has the right rule. It takes the smallest step among the active, ready farms, except that a group with farms both at Sow and still at Harvest counts as harvesting. That exception is what I need here. With two partners, one already back at Sow and one still at Harvest, the answer is Harvest and the worker stays parked, because there is still produce to bring in.

The same function answers Sow, with a warning, when no farm in the list is active and ready. Read naively, that would look like a finished harvest and would release the worker to a group that cannot be worked. GroupStep therefore collects the ready farms first and returns std::nullopt when there are none. Without a step the loop simply keeps waiting for the barn, as it does now, and no warning is logged every half second.

StartStorageFullRoutine is public, so a wait can also begin while the group is at some other step. If the loop ended whenever the step is not Harvest, such a wait would end on its first pass. I record whether the group was at Harvest when the routine began, and only then is the group's step considered. Any other wait keeps the barn as its only exit condition. This also means that an early end always comes after at least one co_await, so the handle has been assigned by the time the routine clears it.

The tool needs the same care as the exit condition. When the harvest is over, _syncWorkingType may still say Harvest for a worker standing outside, and PrepareTool would then hand it the harvest tool for a bed that needs seed. The routine therefore keeps the step that it read from the group and passes that step to PrepareTool. When the wait ends because the barn has room, the optional is empty and value_or falls back to _syncWorkingType, which is the present behaviour.

An early end has one side effect that I have to deal with. FarmerAIBehaviour::CheckStorageFull also shows the storage-full badge according to the answer. Today the last call of a wait always answers that there is room, so the badge is off when the worker resumes. After an early end the last answer is that the barn is full, and the badge would stay on until something asks again, which is probably not before the next harvest.

Hiding the badge directly from here would bypass the class that owns it, and it would also claim something untrue while the barn is still full. Instead the routine goes on asking at the same interval after it has put the worker back to work, until the barn has room. The handle is already cleared at that point, so IsStorageFullWaiting reports false and a new wait can start. If a new wait does start, it asks the barn itself, and the older loop ends as soon as it sees the handle set again.

I considered stopping the wait from OnSyncFarmCompleted in addition, to save up to half a second when the worker is still registered. That would give the wait two places that end it, both of which would have to change the state, choose the tool and look after the badge. Half a second is small next to the time a worker spends walking, so one exit in one routine is the better trade. The early return stays, and only its comment has to change, because step changes are no longer ignored.

A step check every half second can miss a step that comes and goes between two checks. If a group ran from Harvest through Sow and Water and back to Harvest within that interval, the loop would see Harvest both times and keep waiting. That is still correct, because the group is at a harvest again and the barn is still full. The cost of a check is a walk over the few farms of the group.

A test should park a worker at Harvest with a full barn, move the farm to Sow while the barn stays full, and expect within a little over half a second that IsStorageFullWaiting is false, the state is FarmingState and the seed tool is out. It should then make room and expect the badge to go off. Further cases should keep the worker parked while one partner is still at Harvest, while no farm of the group is ready, and when the wait was begun by hand at Sow. The existing path, where room in the barn ends the wait, needs its own check that the tool still follows _syncWorkingType.

@@ -2,15 +2,20 @@
  * Runs a crop farm worker without a player. Entering a group takes out the tool of the group's
  * step, a completed step swaps it after a short delay, and a completed harvest that brought
  * produce sends the worker to storage with the count. A full barn at the harvest step leads to a
- * wait instead, which ends by returning to farming and taking the tool out again. Alongside this,
- * a routine begun in Start keeps giving the farming state the positions that still need work.
+ * wait instead. The wait ends once the barn has room, or once the group has gone past that harvest
+ * without this worker; either way the worker returns to farming and takes the tool out again.
+ * Alongside this, a routine begun in Start keeps giving the farming state the positions that still
+ * need work.
  */
 #include "game/activities/farms/WorkerFarmerBehaviour.h"
 
 #include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Transform.h"
+#include "game/activities/farms/BaseSyncFarmBehavior.h"
 #include "game/activities/farms/FarmBehaviour.h"
 #include "game/activities/farms/SeedPoint.h"
 #include "game/world/workers/FarmerAIBehaviour.h"
@@ -19,6 +24,33 @@
 #include "game/world/workers/IdleState.h"
 
 namespace game {
+
+namespace {
+
+using FarmGroup = std::vector<engine::Ref<BaseSyncFarmBehavior>>;
+
+// The step the group is at, or nullopt while none of its farms is active and ready. The farms are
+// asked themselves, so the answer holds even when they are no longer registered with the worker.
+std::optional<FarmWorkingType> GroupStep(const FarmGroup& group) {
+    FarmGroup ready;
+    for (const engine::Ref<BaseSyncFarmBehavior>& farm : group)
+        if (farm && farm->IsActiveAndFarmReady()) ready.push_back(farm);
+    // GetTargetWorkingType would answer Sow here, with a warning, which reads like a finished
+    // harvest.
+    if (ready.empty()) return std::nullopt;
+    return BaseSyncFarmBehavior::GetTargetWorkingType(ready);
+}
+
+// The group's step once its harvest is over; nullopt while it still harvests or has no ready farm.
+// Of two partners at Sow and Harvest the second still has produce to bring in, so the group counts
+// as harvesting.
+std::optional<FarmWorkingType> StepPastHarvest(const FarmGroup& group) {
+    const std::optional<FarmWorkingType> step = GroupStep(group);
+    if (step == FarmWorkingType::Harvest) return std::nullopt;
+    return step;
+}
+
+}  // namespace
 
 void WorkerFarmerBehaviour::Awake() {
     FarmerBehaviour::Awake();
@@ -85,8 +117,8 @@
 // harvest that brought this worker nothing sends it nowhere and every completed harvest with produce sends
 // it once.
 void WorkerFarmerBehaviour::OnSyncFarmCompleted(FarmWorkingType next) {
-    // Step changes during the wait are ignored, since StorageFullRoutine takes the tool for
-    // whatever step is current when it ends.
+    // Step changes during the wait are left to StorageFullRoutine. It asks the group for its step
+    // itself, ends the wait when the harvest is over and takes the tool for the step current then.
     if (_storageFullRoutine) return;
     if (next == FarmWorkingType::Harvest && CheckStorageFull()) {
         StartStorageFullRoutine();
@@ -118,14 +150,33 @@
     _storageFullRoutine = engine::Routines::Start(*this, StorageFullRoutine());
 }
 
+// Waits until the barn has room or, when the wait began at the group's harvest, until the group has
+// gone past that harvest. Sowing and watering bring no produce, so a full barn is no reason to stand
+// idle during them.
 engine::Routine WorkerFarmerBehaviour::StorageFullRoutine() {
-    while (CheckStorageFull()) co_await engine::WaitForSeconds(StorageFullInterval);
+    // A copy, since the worker waits beside the farm and may unregister the group by walking there.
+    // Routines::Start runs this part at once, while the group is still registered.
+    const FarmGroup group = _farmBehaviours;
+    // A wait begun at another step ends only when the barn has room.
+    const bool begunAtHarvest = GroupStep(group) == FarmWorkingType::Harvest;
+    std::optional<FarmWorkingType> stepPastHarvest;
+    while (CheckStorageFull()) {
+        if (begunAtHarvest) stepPastHarvest = StepPastHarvest(group);
+        if (stepPastHarvest) break;
+        co_await engine::WaitForSeconds(StorageFullInterval);
+    }
     // Cleared before the state changes, since a set handle makes OnSyncFarmCompleted and
     // StartStorageFullRoutine return early.
     _storageFullRoutine = {};
     if (FarmerAIBehaviour* ai = _farmerAIBehaviour.Get())
         ai->ChangeState(std::make_unique<FarmingState>(*ai));
-    PrepareTool(_syncWorkingType);
+    // _syncWorkingType may still say Harvest for a worker outside the farm, so the step read from
+    // the group goes first.
+    PrepareTool(stepPastHarvest.value_or(_syncWorkingType));
+    // CheckStorageFull also sets the worker's storage-full badge. After an early end the barn is
+    // still full, so it is asked on until it has room, or until a new wait does the asking.
+    while (stepPastHarvest && !_storageFullRoutine && CheckStorageFull())
+        co_await engine::WaitForSeconds(StorageFullInterval);
 }
 
 FarmBehaviour* WorkerFarmerBehaviour::FirstReadyFarm() const {
